The writer tests for a failed write and for data past the 4 GiB limit expect an empty directory afterwards, so there is no earlier file at the target that the failure could damage. The writer promises that a failure leaves the target as it was, and users export over earlier copies. Please cover a failed write and a refused append with an earlier copy in place, and check that the copy keeps its bytes with no temporary file beside it. Please also cover a `finish()` that fails because the target cannot be replaced. The existing checks should stay.

`WavWriter` makes a clear promise in its header: any failure, or destruction before `finish()`, removes the temporary file and leaves the target as it was. The promise has two halves, and the failure tests pin down just the first. The failed-write test ends with `EXPECT_TRUE(names().empty())`, and so does the block that refuses the 4 GiB span. An empty directory at the end of a correct run means that no earlier file stood at the target, so these checks say nothing about what a failure does to one. The abandoned writer is better off: after it the directory still has to hold `copy.wav` with 58 + 4000 bytes.

This matters because replacing an earlier copy is the reason to have a temporary file and a rename at all. Suppose the writer's failure path removed the target along with the temporary file. The failed-write test would still see an empty list of names and pass, while a user with a full disk would lose the previous export. I want such a mistake to fail a test.

I could put an earlier file into the two existing cases and change what they expect. That would give up the case where the target does not exist yet, in which a failure must not create one. Both starting points deserve a check, so I leave the existing expectations alone and add separate cases. They share one condition, namely that the directory lists exactly `copy.wav` and that this file reads `old`. I put it into a fixture member, `expectEarlierCopyAlone()`. Comparing the bytes as well as the names is necessary, because a truncated or half-written target would keep its name.

For the failed write I use a limit of 100'000 bytes and 48000 samples, which need 192000 bytes of data. The earlier copy has to be written before the `FileSizeLimit` is made, as that class asks for fixtures to be ready first. `append` and `finish()` go into the same `EXPECT_THROW`, since the buffering decides which of them meets the limit. If a broken writer deleted the target here, `names()` would be an empty list: the present check accepts that, whereas the new one expects `{"copy.wav"}` and fails. With the writer as its header describes it, the list is `{"copy.wav"}` and the content is still the three bytes `old`.

The refused append can reuse the existing mapping, so I add a second block before `munmap`. This time the writer is fresh, and the huge span is its first append. The span holds 2^30 floats, or 2^32 bytes, which is past the limit without any earlier sample. The block therefore also shows that the refusal does not depend on data that was accepted before.

The remaining gap is the last step. `finish()` renames the temporary file over the target, and a rename can fail even though the samples were written without trouble. Removing write permission from the directory is a poor way to provoke this: it would already stop the temporary file from being created, and it has no effect for a test run as root. A directory standing at the target is dependable, because a regular file cannot be renamed over a directory. The writer should accept 1000 samples, throw `MediaError` from `finish()`, and leave the directory in place and empty. If the temporary file were forgotten, `names()` would return two entries instead of one.

In the two new tests I look at the directory while the writer is still alive. A check made after its destruction alone could not tell whether the failure cleaned up or the destructor did. The failed-write case repeats the check after destruction, because the destructor of a spent writer must not touch the target either.

I do not check the error text of the failed rename, since the header promises the exception type and not its wording. The comment at the top of the file says that such copies leave no file of their own, and it should now also mention what already stood at the target. No new include is needed, because the cases use the file system library, the test support functions and the test macros that the file uses already.

@@ -3,7 +3,7 @@
  * and the samples a reader gets back. A writer is built for a target, fed by append and completed
  * by finish; until then the data sits in a temporary file beside the target. The tests list the
  * directory at each stage to see that the target changes at finish and that refused, failed or
- * abandoned copies leave no file of their own.
+ * abandoned copies leave no file of their own and keep what already stood at the target.
  */
 #include "app/platform/media/WavWriter.h"
 
@@ -44,6 +44,12 @@
         // "copy.wav", which puts the temporary file first.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // For tests that put "old" at the target first: it is untouched, with no temporary file beside
+    // it.
+    void expectEarlierCopyAlone() const {
+        EXPECT_EQ(names(), std::vector<std::string>{"copy.wav"});
+        EXPECT_EQ(testsupport::readBytes(dir_ / "copy.wav"), "old");
     }
     fs::path dir_;
 };
@@ -151,6 +157,20 @@
     EXPECT_EQ(fs::file_size(target), 58u + 4000u);
 }
 
+// A file cannot be renamed over a directory, so here the samples are written and finish fails.
+TEST_F(WavWriterTest, AFailedFinishLeavesTheTargetAsItWas) {
+    const fs::path target = dir_ / "copy.wav";
+    fs::create_directory(target);
+    WavWriter writer(target);
+    const std::vector<float> samples(1000, 0.5f);
+    writer.append(samples);
+    EXPECT_THROW(writer.finish(), MediaError);
+    // The writer still exists, so the failure itself has removed the temporary file.
+    EXPECT_EQ(names(), std::vector<std::string>{"copy.wav"});
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 // A full disk or a file size limit: the write fails, and neither half a copy nor the temporary
 // file stays behind.
 TEST_F(WavWriterTest, AFailedWriteLeavesNothingBehind) {
@@ -181,6 +201,25 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(WavWriterTest, AFailedWriteKeepsTheEarlierCopy) {
+    const fs::path target = dir_ / "copy.wav";
+    // Written before the limit is in force.
+    testsupport::writeBytesFile(target, "old");
+    {
+        const testsupport::FileSizeLimit limit(100'000);
+        ASSERT_TRUE(limit.active());
+        WavWriter writer(target);
+        const std::vector<float> samples(48000, 0.5f);
+        EXPECT_THROW({
+            writer.append(samples);
+            writer.finish();
+        }, MediaError);
+        expectEarlierCopyAlone();
+    }
+    // Nor does the destructor of the spent writer touch the target.
+    expectEarlierCopyAlone();
+}
+
 // The RIFF sizes are 32 bits: data that would pass them is refused before a byte is written.
 // The samples are an untouched 4 GiB mapping, so nothing is read or committed.
 TEST_F(WavWriterTest, RefusesDataPastTheFourGibibyteLimit) {
@@ -199,6 +238,13 @@
         EXPECT_THROW(writer.append(huge), MediaError);
         EXPECT_TRUE(names().empty());
     }
+    {
+        // Refused as the first append of a fresh writer, over an earlier copy that has to survive.
+        testsupport::writeBytesFile(dir_ / "copy.wav", "old");
+        WavWriter writer(dir_ / "copy.wav");
+        EXPECT_THROW(writer.append(huge), MediaError);
+        expectEarlierCopyAlone();
+    }
     ::munmap(mapping, count * sizeof(float));
 }
 
